The exchange tests let too much through. While a job runs, any message that looks like one of its own is accepted, however often it arrives and in whatever order, so a second status request sent by a stray click would go unnoticed. The tests should hold each exchange to its messages, in order and once each, and should also try the pedal session's own ways of sending. They should cover a job of several messages with pauses, a knob still waiting when a job starts, an exchange cut off by Unlink or a pulled cable, and closing during a pause of several seconds.

The rule these tests guard is that one exchange runs at a time and nothing else lands between its bytes. The present check for it is a recorder that looks at every message the pedal receives while the link is busy, and notes only those for which the exchange's `own` predicate is false. The predicate is a set membership test. It knows neither how many times a message has come nor what came before it.

That leaves a hole exactly where the rule is most likely to break. The command list contains Request and Save Parameters, and the exchange list contains the status request and Save Parameters too. When a command duplicates the running exchange, its bytes are by definition the exchange's own bytes, so the recorder accepts them. The two most natural double-click mistakes are therefore among those that the test cannot see.

Take the pair "status request / Request". Suppose the button stays live and sends again. The pedal receives 02 00 and then 02 00. Under the present lines both satisfy `m == QByteArray::fromHex("0200")`, `duringJob` stays empty and the case passes. If the expectation is an ordered list holding a single 02 00, the first message uses it up, the second matches nothing, and the stray list is "02 00", which fails the case.

The upload shows the ordering side of the same problem. Its predicate accepts 0D 01, any message of 4512 bytes, and 02 00, in any order and any number. With a sequence, 02 00 arriving before the image is a stray, because the message due at that point is the one of 4512 bytes. I keep the length test for the image, since its contents are not what this test is about, but now only one such message is accepted, and only in its place.

So `Exchange` gets a vector of predicates instead of one, and a small class follows the sequence. It advances when the next expected message arrives, and records anything else that arrives while the link is busy. I considered comparing plain hex lists, as the confirmed-commands test does, but the image would then need a special notation and the Save Parameters check would have to fix 24 payload bytes it does not fix today. Predicates keep exactly the strictness each message has now and add order and count.

A sequence also has to be complete, not merely free of strays. The upload ends with a status request that is a job of its own, so waiting only for an idle link could in principle stop between the two jobs. The wait therefore asks for both conditions, every expected message received and the link no longer busy, within the same 5000 ms. If it runs out, the failure text lists the strays, because they are the likeliest explanation.

The follower disconnects in its destructor. The present loop disconnects by hand, after an `ASSERT_TRUE` that can return early. In that case the pedal goes out of scope as well, so it is harmless today, but tying the connection to the scope removes the need to think about it, and each command starts with a fresh position in the sequence.

The command list covers the windows and two functions of the link, but not the session that sits between them. `PedalSession` documents that `setLive`, `setLiveValues` and `setComparing` return false with nothing sent while a job runs, and that `run` calls its continuation at once with an error when the job cannot start. These are what the windows and the command line build on, so they belong in the matrix. For `run` I use a local `QObject` as the context: if the refusal did not come at once, the late result would be dropped and could not write to dead locals.

All three exchanges start from a button. I want a fourth that is a plain `SendJob` of three parts, 0D 01, 0D 00 and 0D 01, each with a pause after it, because the pauses between messages are where an intruder would slip in. A leaked 0D 00 in the first pause is still caught: it takes the second place, and the job's real 0D 00 then arrives where 0D 01 is due. With the scale of 0.5 a 100 ms pause becomes 50 ms, so the second attempt, 20 ms later, still falls inside the first pause. I start it through `session.run` with a continuation, as the program does.

The knob needs its own case. `PedalLink::run` promises that a knob message still waiting for its period goes out before the job. The confirmed-commands test turns the dial once and then keeps a question open for 150 ms, so the period can end before the job begins. Two turns with no event loop between them, to 0 and then to 90, leave the second one waiting. The last four messages must then be 01 00 25 00 3F C0 00 followed by the three of the sequence. I allow one earlier message for the first turn, because whether it goes out at once is the pacer's affair.

Cutting an exchange off is the other way to break it. `unlink` promises to end unlinked with the running job ended, and a pulled cable should come to the same. I apply both to every exchange right after it starts, before the event loop runs, when at most its first message can have gone out. The test then waits for an unlinked, idle link, lets 300 ms pass, which is longer than the scaled pauses here, and checks that the pedal has at most one message and that it is the exchange's first. An image or a second part sent after the cut would show up there.

I check `p.received()` there and do not use the follower, because the follower ignores strays on an idle link, and after the cut the link is idle. I also do not link again in that test. It would be a fair question, but it concerns the link command and not the exchange that was cut.

The closing test claims an end long before the wait's bound, yet its Save Parameters case cannot prove that: the pause after a stored setting is probably the 100 ms of `kCommandPauseMs`, well under the 1000 ms allowed, so a window that waited for the job would pass too. The same three-part sequence with pauses of 5000 ms makes the distinction real. Waiting for even one pause would exceed the limit. The existing case stays, since it covers the button.

The cost is running time: the matrix grows from 14 commands by 3 exchanges to 18 by 4, that is from 42 cases to 72, each lasting roughly as long as its exchange. I think that is acceptable for the rule that matters most to the pedal. No existing check is relaxed: the idle link, the empty stray list and the link still being up are all still required.

@@ -3,6 +3,7 @@
 #include "editorfixture.h"
 
 #include "device/jobs.h"
+#include "session/pedalsession.h"
 #include "support/paths.h"
 #include "ui/dialwidget.h"
 #include "ui/editor.h"
@@ -15,6 +16,10 @@
 #include <QResource>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,6 +53,15 @@
         p.clearReceived();
         prompt.messages.clear();
     }
+    // One job of three messages, 0D 01, 0D 00 and 0D 01, with a pause after each. It runs through
+    // the session, as the windows' own jobs do; how it ends is for the caller to observe.
+    void runSequence(int pauseMs)
+    {
+        const QList<SendJob::Part> parts = {{QByteArray::fromHex("0D01"), pauseMs, false},
+                                            {QByteArray::fromHex("0D00"), pauseMs, false},
+                                            {QByteArray::fromHex("0D01"), pauseMs, false}};
+        editor->session.run(std::make_unique<SendJob>(parts), &w(), [](const std::optional<Error> &) {});
+    }
     // Gives upper-case hex with spaces, so bytes 0x0D 0x00 become "0D 00", the form the expected
     // lists compare against.
     static QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
@@ -96,36 +110,94 @@
      }},
     {"a live message from the core",
      [](Exchanges &f) { EXPECT_FALSE(f.editor->session.link().sendLive(QByteArray::fromHex("0D00"))); }},
-};
-
-// `start` begins a job that keeps the link busy, and `own` picks out that job's messages so the
-// recorder can flag everything else sent meanwhile.
+    {"a job from the session",
+     [](Exchanges &f) {
+         // The refusal comes at once. The context is local, so a result that came later would be
+         // dropped and could not reach these variables.
+         QObject context;
+         int ended = 0;
+         bool refused = false;
+         f.editor->session.run(std::make_unique<SendJob>(QByteArray::fromHex("1101"), 0), &context,
+                               [&](const std::optional<Error> &error) {
+                                   ++ended;
+                                   refused = error.has_value();
+                               });
+         EXPECT_EQ(ended, 1);
+         EXPECT_TRUE(refused);
+     }},
+    {"a knob from the session",
+     [](Exchanges &f) { EXPECT_FALSE(f.editor->session.setLive(0, 8192, PedalSession::Pace::Knob)); }},
+    {"a whole set of values from the session",
+     [](Exchanges &f) { EXPECT_FALSE(f.editor->session.setLiveValues(f.editor->session.live)); }},
+    {"a comparison from the session", [](Exchanges &f) { EXPECT_FALSE(f.editor->session.setComparing(true)); }},
+};
+
+// Tells whether a message is the one expected at its place in an exchange.
+using Expected = std::function<bool(const QByteArray &)>;
+
+Expected exactly(const char *hexBytes)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexBytes);
+    return [bytes](const QByteArray &m) { return m == bytes; };
+}
+
+// `start` begins a job that keeps the link busy, and `messages` is what the pedal receives from
+// it: these, in this order, each once.
 struct Exchange {
     const char *what;
     std::function<void(Exchanges &)> start;
-    std::function<bool(const QByteArray &)> own; // the job's own messages
+    std::vector<Expected> messages;
 };
 
 const Exchange kExchanges[] = {
     {"status request", [](Exchanges &f) { f.find<QPushButton>("btnRequest")->click(); },
-     [](const QByteArray &m) { return m == QByteArray::fromHex("0200"); }},
+     {exactly("0200")}},
     {"upload",
      [](Exchanges &f) {
          f.prompt.answers = {true};
          f.find<QPushButton>("btnUpload")->click();
      },
-     // after its answer the versions are read again, a job of its own
-     [](const QByteArray &m) {
-         // A message counts as the upload's by exact bytes or by length alone, so any 4512-byte
-         // message passes as its own.
-         return m == QByteArray::fromHex("0D01") || m.size() == 4512 || m == QByteArray::fromHex("0200");
-     }},
+     // The bypass, the image (known by its length alone), and after its answer the versions are
+     // read again, a job of its own.
+     {exactly("0D01"), [](const QByteArray &m) { return m.size() == 4512; }, exactly("0200")}},
     {"Save Parameters",
      [](Exchanges &f) {
          f.prompt.answers = {true};
          f.find<QPushButton>("btnSaveParameters")->click();
      },
-     [](const QByteArray &m) { return m.startsWith('\x03') && m.size() == 25; }},
+     {[](const QByteArray &m) { return m.startsWith('\x03') && m.size() == 25; }}},
+    {"a sequence of messages", [](Exchanges &f) { f.runSequence(100); },
+     {exactly("0D01"), exactly("0D00"), exactly("0D01")}},
+};
+
+// Follows one run of an exchange from the pedal's side. A message that is the next one expected
+// moves it on; anything else that arrives while the link is busy is a stray, a repeat of the
+// exchange's own messages included.
+class Follower {
+public:
+    Follower(const sim::VirtualPedal &p, const PedalLink &link, const Exchange &e) : expected_(e.messages)
+    {
+        connection_ = QObject::connect(&p, &sim::VirtualPedal::messageReceived,
+                                       [this, &link](const sim::ReceivedMessage &m) {
+                                           if (!whole() && expected_[next_](m.bytes))
+                                               ++next_;
+                                           else if (link.busy())
+                                               strays_ << Exchanges::hex(m.bytes);
+                                       });
+    }
+    ~Follower() { QObject::disconnect(connection_); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // Every message of the exchange has arrived.
+    bool whole() const { return next_ == expected_.size(); }
+    const QStringList &strays() const { return strays_; }
+
+private:
+    const std::vector<Expected> &expected_;
+    std::size_t next_ = 0;
+    QStringList strays_;
+    QMetaObject::Connection connection_;
 };
 
 } // namespace
@@ -141,12 +213,8 @@
         linkedTo(p);
         for (const Command &c : kCommands) {
             SCOPED_TRACE(std::string(e.what) + " / " + c.what);
-            QStringList duringJob;
-            const auto recorder =
-                QObject::connect(&p, &sim::VirtualPedal::messageReceived, &p, [&](const sim::ReceivedMessage &m) {
-                    if (editor->session.link().busy() && !e.own(m.bytes))
-                        duringJob << hex(m.bytes);
-                });
+            // A new follower for each command, so that each run is held to the whole sequence.
+            const Follower follower(p, editor->session.link(), e);
             e.start(*this);
             ASSERT_TRUE(editor->session.link().busy());
             c.run(*this);
@@ -154,11 +222,10 @@
             // later stage of it.
             QTest::qWait(20);
             c.run(*this); // and once more, later in the job
-            ASSERT_TRUE(settle(5000));
-            // The recorder is disconnected after settling, so the next command's case starts with
-            // an empty list.
-            QObject::disconnect(recorder);
-            EXPECT_EQ(duringJob, QStringList());
+            // An exchange may be more than one job, so an idle link alone does not end the wait.
+            ASSERT_TRUE(waitFor([&] { return follower.whole() && !editor->session.link().busy(); }, 5000))
+                << "strays: " << qPrintable(follower.strays().join(QStringLiteral(", ")));
+            EXPECT_EQ(follower.strays(), QStringList());
             ASSERT_TRUE(editor->session.link().isLinked());
         }
         // The editor is reset and p detached before p is destroyed at the end of the iteration,
@@ -166,6 +233,63 @@
         editor.reset();
         driver.detach(&p);
     }
+}
+
+TEST_F(Exchanges, AnExchangeCutOffSendsNothingMore)
+{
+    timing.scale = 0.5;
+    const struct {
+        const char *what;
+        std::function<void(Exchanges &, sim::VirtualPedal &)> cut;
+    } endings[] = {
+        {"Unlink", [](Exchanges &f, sim::VirtualPedal &) { f.editor->session.link().unlink(); }},
+        {"the cable pulled", [](Exchanges &, sim::VirtualPedal &p) { p.unplug(); }},
+    };
+    for (const Exchange &e : kExchanges) {
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(std::string(e.what) + " / " + ending.what);
+            sim::VirtualPedal p;
+            p.faults().answerDelayMs = 100;
+            linkedTo(p);
+            e.start(*this);
+            ASSERT_TRUE(editor->session.link().busy());
+            // The event loop has not run since the start, so at most the first message is out.
+            ending.cut(*this, p);
+            ASSERT_TRUE(waitFor(
+                [&] { return !editor->session.link().busy() && !editor->session.link().isLinked(); }, 5000));
+            QTest::qWait(300); // longer than any pause after which the exchange would have gone on
+            const QList<sim::ReceivedMessage> heard = p.received();
+            EXPECT_LE(heard.size(), 1);
+            if (!heard.isEmpty())
+                EXPECT_TRUE(e.messages.front()(heard.first().bytes)) << qPrintable(hex(heard.first().bytes));
+            editor.reset();
+            driver.detach(&p);
+        }
+    }
+}
+
+TEST_F(Exchanges, AKnobStillWaitingIsHeardBeforeTheJobAndNotInsideIt)
+{
+    timing.scale = 0.5;
+    sim::VirtualPedal p;
+    linkedTo(p);
+    // Two turns within one period: the second has to wait, and the job starts before its time.
+    find<DialWidget>("dialDry")->setAngle(0);
+    find<DialWidget>("dialDry")->setAngle(90);
+    ASSERT_TRUE(editor->session.link().hasPacedMessage());
+    runSequence(100);
+    ASSERT_TRUE(editor->session.link().busy());
+    EXPECT_FALSE(editor->session.link().hasPacedMessage());
+    ASSERT_TRUE(settle(5000));
+    QTest::qWait(150);
+    const QStringList all = received(p);
+    // The first turn may have gone out on its own before these four.
+    ASSERT_GE(all.size(), 4);
+    EXPECT_LE(all.size(), 5);
+    EXPECT_EQ(QStringList(all.mid(all.size() - 4)),
+              QStringList({"01 00 25 00 3F C0 00", "0D 01", "0D 00", "0D 01"}));
+    editor.reset();
+    driver.detach(&p);
 }
 
 // A real box runs the event loop while it is open: the knob's period can end meanwhile.
@@ -229,6 +353,9 @@
              chatter->start(50);
              f.find<QPushButton>("btnRequest")->click();
          }},
+        // A single one of these pauses is longer than the time allowed below.
+        {"a pause of seconds between a job's messages",
+         [](Exchanges &f, sim::VirtualPedal &) { f.runSequence(5000); }},
         {"the pause after Save Parameters",
          [](Exchanges &f, sim::VirtualPedal &) {
              f.prompt.answers = {true};
